When no log folder is given and the log file cannot be opened in the current folder, the server silently moves its log to the temporary folder. If that file cannot be opened either, it still prints a path as if there were a log. The operator is never told why. Standard error should say, for these default locations as it already does for a folder named on the command line, which files were refused and the system's reason, and whether a log file exists elsewhere or not at all. The choice of path and the existing messages must stay as they are.

The choice of log file has two branches, and they treat failure very differently. With a non-empty `log_folder`, `PrepareLogFolder` creates the folder, tries the file, and on failure writes a line to standard error with the system's reason. With an empty `log_folder`, the code tries `cur_folder + kLogFileName` through `CanAppend`, falls back to the folder from `MakeTempDir`, and writes nothing to standard error at any point.

The cause is the return type of `CanAppend`. It reduces a failed `platform::OpenForAppend` to `false`, so the reason that `platform::LastErrorText` could give at that moment is lost. The second call is worse, because its result is discarded: `CanAppend(path);` stands as a bare statement, and the path is returned whether or not the file could be opened.

So an operator can meet two confusing situations. In the first, the log exists but is not beside the server, and the only clue is the path after "LogConf: " on standard output, with no explanation. In the second, no log file could be opened at all, yet "LogConf: " still shows a path that looks perfectly healthy. In that second case the log itself cannot carry the explanation, which is exactly the argument the comment above `PrepareLogFolder` makes for using standard error.

Take an empty `log_folder`, a `cur_folder` of "/opt/oes/" that the server's user may not write to, and no `TMPDIR`. Today the first `CanAppend` returns `false`, the path becomes "/tmp/KxOESServer/KxOESServer.log", and standard error stays empty. With the new behaviour the path is the same, and standard error gets "KxOESServer: the log file is /tmp/KxOESServer/KxOESServer.log instead: cannot open /opt/oes/KxOESServer.log: Permission denied", where the last two words are whatever the system reports.

If the temporary file is refused too, the present code gives that same silent result. The new line then begins "KxOESServer: no log file: " and names both files in the order they were tried, each with its own reason and separated by "; ". Both matter, because the operator can repair either location and needs to know what is wrong with each.

The smallest fix would be a `std::cerr` statement after each `CanAppend` call. I decide against it because the first failure is not yet a verdict: at that point the code does not know whether the fallback will work, so it could only print a half-finished statement. It would also put a third copy of the message-building code next to the two in `PrepareLogFolder`. Collecting the refusals first and reporting once at the end gives one line that says how the choice turned out.

I therefore want a small value, `LogChoice`, that holds the path, whether its file could be opened, and the list of refusals. `TryLogFile` takes over from `CanAppend`: it records the path, tries to open it, and either marks the choice as having a file or appends the reason. The two branches become `ChooseInNamedFolder` and `ChooseByDefault`, and `ReportRefusals` is the one place that writes to standard error. Choosing and telling are then separate, and the two branches cannot drift apart in what they report.

Another possibility is to write a warning into the log once it is open in the temporary folder. That is the wrong place, for two reasons. Log texts are declared a frozen part of the interface in the header, so an extra line at start-up is a change that readers of the log would see. It would also be of no use in the case where no file can be opened, and an operator who looks for the log beside the server would not find the warning either.

The named folder must keep its behaviour exactly. Its path is still built with a "/" only when the folder does not already end in one, the folder is still created with `kFolderMode`, and there is still no fallback for a folder the operator chose. Its message must not change either. With one refusal and no file, the report is "KxOESServer: no log file: " followed by the reason, so a folder "/var/log/oes" that cannot be created gives the same "cannot create the folder /var/log/oes: " text as today.

The error text needs care with ordering. `LastErrorText` describes the last failed call on this thread, and building strings in between could disturb it. The present code stores the reason in a local before it concatenates anything, and I keep that habit in both places that read it. For the named folder I also compute the path before calling `MakeDirectories`, so that nothing runs between the failure and the read.

`cur_folder` is joined to the file name without adding a "/", and I leave that alone. An empty `cur_folder` therefore still means a bare "KxOESServer.log", and a caller's folder is used as it was passed. `MakeTempDir` must also still be called only after the first file has been refused, because it creates a folder as a side effect. An early return in `ChooseByDefault` keeps that order.

In `InitLog` the order of output is worth preserving. Today the message about a named folder is written before the "LogConf: " line, since it comes out while the path is being chosen. Calling `ReportRefusals` directly after the choice and before that line keeps this sequence. The local `path` stays available under the same name as a reference to the path inside the choice, so the code after it probably needs no attention at all.

Callers see no difference in the return value. The handler harness passes the same folder as both arguments, so it takes the named branch, and when the file can be opened nothing is reported. The log test that passes an empty folder and a missing "missing/deeper/" path will now produce a line on standard error. I expect it checks the returned path rather than an empty standard error, but that still has to be confirmed.

A test should capture standard error around `InitLog`. With an empty folder and a missing current folder, it should find one line that contains the returned path, the refused path and the word "instead". With a usable current folder it should find nothing. For a named folder that cannot be created, for example one below a regular file, it should pin the present "no log file" wording, and also that the returned path is still the one in that folder. The header's description of `InitLog` remains correct, since it only promises the message for a named folder and does not rule it out elsewhere.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include <log4cpp/Category.hh>
 #include <log4cpp/Priority.hh>
@@ -27,6 +28,16 @@
 constexpr int kFileMode = 0640;
 constexpr int kFolderMode = 0750;
 
+// Where the log goes, and what was learnt on the way there.
+struct LogChoice {
+  // The last place tried: the log's path even when no file can be had.
+  std::string path;
+  // The file at path could be opened for appending.
+  bool has_file = false;
+  // Why each place that was refused was refused, in the order tried.
+  std::vector<std::string> refusals;
+};
+
 // Null until InitLog has run: nothing is logged before that.
 log4cpp::Category* g_logger = nullptr;
 // The category's appender, written to directly: going through the category
@@ -35,46 +46,62 @@
 std::atomic<LogWriter*> g_writer{nullptr};
 std::once_flag g_category_once;
 
-// Creates the file, when it is missing, with the log's own mode.
-bool CanAppend(const std::string& path) {
+// Makes path the choice; true when its file can be appended to, else the
+// reason joins the refusals.  Creates the file, when it is missing, with
+// the log's own mode.
+bool TryLogFile(const std::string& path, LogChoice* choice) {
+  choice->path = path;
   const int fd = platform::OpenForAppend(path, kFileMode);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    const std::string reason = platform::LastErrorText();
+    choice->refusals.push_back("cannot open " + path + ": " + reason);
+    return false;
+  }
   platform::CloseFile(fd);
+  choice->has_file = true;
   return true;
 }
 
-// A folder named on the command line is created when missing.  When no log
-// file can be had there, standard error says why: the log cannot.  The
-// path is kept either way (no fallback for a folder the operator chose).
-void PrepareLogFolder(const std::string& folder, const std::string& path) {
-  std::string problem;
+// A folder named on the command line is created when missing.  Its path is
+// kept even when no log file can be had there (no fallback for a folder
+// the operator chose).
+LogChoice ChooseInNamedFolder(const std::string& folder) {
+  LogChoice choice;
+  choice.path = folder.back() == '/' ? folder + kLogFileName : folder + "/" + kLogFileName;
   if (!platform::MakeDirectories(folder, kFolderMode)) {
     const std::string reason = platform::LastErrorText();
-    problem = "cannot create the folder " + folder + ": " + reason;
-  } else {
-    const int fd = platform::OpenForAppend(path, kFileMode);
-    if (fd >= 0) {
-      platform::CloseFile(fd);
-      return;
-    }
-    const std::string reason = platform::LastErrorText();
-    problem = "cannot open " + path + ": " + reason;
-  }
-  std::cerr << "KxOESServer: no log file: " << problem << std::endl;
-}
-
-std::string ChooseLogPath(const std::string& log_folder, const std::string& cur_folder) {
-  if (!log_folder.empty()) {
-    const std::string path = log_folder.back() == '/' ? log_folder + kLogFileName
-                                                      : log_folder + "/" + kLogFileName;
-    PrepareLogFolder(log_folder, path);
-    return path;
-  }
-  std::string path = cur_folder + kLogFileName;
-  if (CanAppend(path)) return path;
-  path = MakeTempDir("KxOESServer") + kLogFileName;
-  CanAppend(path);
-  return path;
+    choice.refusals.push_back("cannot create the folder " + folder + ": " + reason);
+    return choice;
+  }
+  const std::string path = choice.path;
+  TryLogFile(path, &choice);
+  return choice;
+}
+
+// No folder was named: cur_folder's file, else the temporary folder's
+// (which is created only when it is needed).
+LogChoice ChooseByDefault(const std::string& cur_folder) {
+  LogChoice choice;
+  if (TryLogFile(cur_folder + kLogFileName, &choice)) return choice;
+  TryLogFile(MakeTempDir("KxOESServer") + kLogFileName, &choice);
+  return choice;
+}
+
+// Standard error says why a place was refused, and whether there is a log
+// file elsewhere: the log cannot, being missing or not where the operator
+// looks for it.  One line; nothing when the first place would do.
+void ReportRefusals(const LogChoice& choice) {
+  if (choice.refusals.empty()) return;
+  std::string line = "KxOESServer: ";
+  line += choice.has_file ? "the log file is " + choice.path + " instead"
+                          : std::string("no log file");
+  const char* separator = ": ";
+  for (const std::string& refusal : choice.refusals) {
+    line += separator;
+    line += refusal;
+    separator = "; ";
+  }
+  std::cerr << line << std::endl;
 }
 
 bool Enabled(log4cpp::Priority::Value priority) {
@@ -95,7 +122,10 @@
 }  // namespace
 
 std::string InitLog(const std::string& log_folder, const std::string& cur_folder) {
-  const std::string path = ChooseLogPath(log_folder, cur_folder);
+  const LogChoice choice =
+      log_folder.empty() ? ChooseByDefault(cur_folder) : ChooseInNamedFolder(log_folder);
+  ReportRefusals(choice);
+  const std::string& path = choice.path;
   std::cout << "LogConf: " << path << std::endl;
 
   std::call_once(g_category_once, [] {
